The golden rule under the header of the central panel can end up drawn across the version text. Its position is worked out from the version label only when the central area itself is resized. If the label moves or grows taller while the area keeps its size, for example because its text or the desktop's type changes and the text wraps onto more lines, the rule stays at its old height. The rule should stay just below the version text in that case too. Its length, its thickness and the placing of the background picture must stay as they are.

The rule `m_linea` lies outside the layout, so nothing moves it unless `eventFilter()` does. The present filter reacts to one event, a `QEvent::Resize` of `m_centro`. There it reads `m_versione->x()` and `m_versione->geometry().bottom()`, adds 8 pixels to the bottom, and sets the rule's geometry. The vertical position therefore comes from the version label, while the trigger comes from another widget. The two agree only as long as the label never changes its geometry by itself.

That assumption does not hold. `m_versione` is an `EtichettaACapo`, a label that wraps at its spaces where the window has no room for a single line. A longer text, or a larger desktop type, can make it taller. The central area need not change size for that, since the layout can probably take the extra height from the spare room below the data lines. No resize of `m_centro` follows, and the rule keeps a position worked out from the old label.

As an example, take a version label at x 65 and y 11 with a height of 48. Its `bottom()` is 58, so the rule is placed at y 66 and covers pixel rows 66 to 68. If the label then grows to a height of 72 in an unchanged central area, its bottom becomes 82. Under the present lines the rule remains at y 66, inside the label's rectangle. Under the new lines the label's own resize moves the rule to y 90. If the label shrinks back to 48, the rule returns to y 66, where today a rule placed for the taller label would hang too low until the next resize of the area.

The direct cure is to watch the widget whose geometry is being read. I install the same filter on `m_versione` and answer its `Move` and `Resize` events. Both are needed, because the rule takes its left end and its height from the label's position as well as from its size. The label's geometry is already the new one when either event arrives, so the filter can read it at once.

For those events I only move the rule. Its length depends on the window's width and not on the label, so a rule with a `larghezzaLinea` of 300 stays 300 pixels long. I also do not want to run the whole placement again there. `posizioneSfondo()` receives the central area's size, the rule's length and the picture's size, none of which the label changes. Besides, the label's events are probably sent while the layout is still placing its items, and showing or hiding another child of `m_centro` at that moment could start the layout again from within itself.

I considered putting the rule into the layout, which would make it follow the label for free. The comment beside it explains why it is outside: its length follows the window, and it must never ask the window to grow. A layout item would need extra care to keep both properties, so I leave the rule where it is and correct only its trigger. The start point is now needed in two branches, so I compute it in one small helper, and the 8 pixel distance and the 3 pixel thickness get names. That way the two branches cannot drift apart.

Moving the rule cannot cause a loop, because `m_linea` is not a layout item and its position has no influence on the label. The order of installation matters, though: the filter uses `m_linea`, `m_versione` and `m_sfondo` without checking them, so the second filter also goes at the end, after all three exist. The events still go on to `QMainWindow::eventFilter()`, and neither widget loses its own event. The comments that speak of the central area's resize alone need correcting.

A test should show the window, fix its size, and give `lblVersione` a text or font that makes it taller. Once the layout has settled, `lblLinea` should sit 8 pixels below the label's `bottom()`, start at the label's x, and keep its width and height. Going back to the short text should bring the rule back up. A plain resize of the window should still give the same rule geometry and the same picture placement as today.

@@ -118,6 +118,19 @@
     return p;
 }
 
+// The rule under the header: its distance from the bottom of the version text and its thickness,
+// both in pixels.
+constexpr int kDistaccoLinea = 8;
+constexpr int kSpessoreLinea = 3;
+
+// Where the rule starts: in line with the left end of the version text and just below it, however
+// many lines the text takes.
+QPoint inizioLinea(const QLabel *versione)
+{
+    const QRect testo = versione->geometry();
+    return {testo.x(), testo.bottom() + kDistaccoLinea};
+}
+
 } // namespace
 
 void frmMain::costruisciBarraStrumenti()
@@ -302,8 +315,8 @@
     m_linea->setObjectName(QStringLiteral("lblLinea"));
     m_linea->setFrameShape(QFrame::HLine);
     m_linea->setStyleSheet(QStringLiteral("color: #e0a526;"));
-    // The rule is placed by the resize rule, outside the layout: it follows the window's width
-    // and never asks the window to grow.
+    // The rule is placed by eventFilter(), outside the layout: its length follows the window's
+    // width, its position follows the version text, and it never asks the window to grow.
     griglia->setRowMinimumHeight(1, 12);
 
     // Entering a label in m_etichette is what lets applicaEtichette() reach it; its name must
@@ -363,20 +376,27 @@
     // to the bottom of the stack or it could cover them.
     m_sfondo->lower();
     // Installed last, because the filter uses m_linea, m_versione and m_sfondo without checking
-    // them.
+    // them. The version text is watched too: it can wrap onto more lines, or back onto fewer,
+    // while the central area keeps its size.
     m_centro->installEventFilter(this);
+    m_versione->installEventFilter(this);
 }
 
 bool frmMain::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // The positions depend on the size of the central area, which can change without the main
-    // window changing, so its own resize is watched.
+    // A new text or a larger type can move or resize the version text alone, and the rule has to
+    // stay below it. Only the rule moves here: its length and the picture do not depend on the
+    // text, and showing or hiding the picture could restart a layout that is still at work.
+    if (oggetto == m_versione && (evento->type() == QEvent::Move || evento->type() == QEvent::Resize))
+        m_linea->move(inizioLinea(m_versione));
+    // The rule's length and the picture's place are worked out when the central area changes size,
+    // which can happen without the main window changing, so its own resize is watched.
     if (oggetto == m_centro && evento->type() == QEvent::Resize) {
         // The rule is 7000 twips shorter than the whole window: 5000 twips long at the opening
         // width of 12000. In a window narrower than 7000 the length stays at zero instead of
         // turning negative.
         const int larghezzaLinea = std::max(0, width() - pixelDaTwips(7000, this));
-        m_linea->setGeometry(m_versione->x(), m_versione->geometry().bottom() + 8, larghezzaLinea, 3);
+        m_linea->setGeometry(QRect(inizioLinea(m_versione), QSize(larghezzaLinea, kSpessoreLinea)));
         const auto posto = posizioneSfondo(m_centro->size(), larghezzaLinea, m_sfondo->size(),
                                            [this](double twips) { return pixelDaTwips(twips, this); });
         // With no room the picture is hidden and keeps its old position; it is placed anew at the
@@ -385,7 +405,7 @@
         if (posto)
             m_sfondo->move(*posto);
     }
-    // The resize is observed, not consumed: the central widget still has to receive it to lay out
-    // its contents.
+    // The events are observed, not consumed: the central widget and the version text still have to
+    // receive their own.
     return QMainWindow::eventFilter(oggetto, evento);
 }
